The receive tests check the board after a peer's move, but they barely check what the window is told to redraw. Only the lost-game test looks at the reported change, and it reads just two flags. A wrong source point or a missing captured piece would therefore leave stale pictures on screen unnoticed.

Please check the reported change for a plain move, a capture and a lost general, and check that malformed and repeated moves report none. Also cover messages whose named target disagrees with the destination row and column, since the piece is then drawn and recorded on different points.

The receive side has two results for every move: the position changes, and the window is handed a `Change` through `showChange`. The tests cover the first result well, because they read the tag, the place and the occupancy. The second result is recorded in `effects.shown`, but the move and capture tests here never look at it. A handler that updated the position and then reported nothing would still pass `BlackMoveLocksBlackUnlocksRedAndMovesThePiece`.

The lost-general test is the one that does read `effects.shown`, and it stops at `turnChanged` and `gameOver` of element 0. Its comment says "One shown change", yet `at(0)` only proves that there is at least one. It also ignores which piece moved, where it was drawn before and after, and which piece was hidden. Those are the parts the window needs in order to repaint.

The recorder keeps these changes apart from `calls`, so `effects.calls.empty()` says nothing about them. This matters for the plain move, whose comment claims that no effect is called at all. The claim holds for the sound, the box and the memo, but a move is shown to the window as well. I correct that comment while I add the check, otherwise the two would contradict each other.

I put the check into one fixture helper, `expectShown`, next to `expectMayMove`. It requires exactly one recorded change, copies it, clears the record and compares every member of the `Change`. Clearing lets a test with several messages check each one separately, without counting indexes. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

The alternative is to repeat `effects.shown.at(0)` lines in each test, as the lost-general test does now. That needs about eight lines per message and makes it easy to forget one member, which is how the present gap looks. Comparing whole `Change` objects would be shorter, but `Change` declares no `operator==`, and a test should not require a change to that header. A helper with named parameters stays within this fixture.

The two flags follow from one parameter. A move or an ordinary capture passes the turn and does not end the game, while a taken general ends the game and changes no lock. So `gameOver` defaults to false, and `turnChanged` is expected to be its opposite. For the lost general this keeps both existing expectations with the same values, and the count, the piece, both points and the taken piece are now checked too.

Take `blksky|Image13|Image70|4|1|5|1`. Today the test confirms that (4, 1) is empty and (5, 1) is occupied, and then that `calls` is empty. A reported change with `fromPlace` left at (0, 0) passes all of this. With the helper, the change must name Image13, go from (4, 1) to (5, 1), take nothing and pass the turn, so the same fault fails on `fromPlace`.

The lost general gives a less obvious value. In `redjiangdead|Image2|Image29|1|5|10|5` the from fields say (1, 5), but Image2 is a piece that starts on (1, 1). `fromPlace` is documented as the point where the piece was drawn before, so the right expectation is (1, 1), not (1, 5). Today a handler that reported the from fields instead would go unnoticed, and the window would leave the old picture standing.

That leads to the case most worth its own test. `Position` keeps both `point` and `place`, and its header says that a peer may name a target point that differs from its to-fields. I use `blksky|Image13|Image70|4|1|6|1`: Image70 is (5, 1), because point names count from Image34 in rows of nine, while the to fields say (6, 1). The tag must become 61, the place must be (5, 1), and only (6, 1) of those two cells may be occupied. The reported change must end on (5, 1), since that is where the piece is drawn.

One message is not enough there, because the disagreement has its real effect on the next move of that piece. After a red reply, `blksky|Image13|Image80|6|1|6|2` leaves (6, 1) by its fields, but the change must start at (5, 1). The red move in between also keeps the turn expectation honest: it frees black again, so the second black move really does change who may move. Without it I would be guessing what `turnChanged` means when the locks already have the requested values.

The capture has the same split with a different rule, because the captor is drawn at the taken piece's place. With `redblk|Image25|Image2|10|1|2|1` the tag is 21, the place is (1, 1), and the change goes from (10, 1) to (1, 1) with Image2 taken. The occupancy follows the fields alone, so (2, 1) becomes occupied and (1, 1) stays occupied, even though no field clears it. That looks odd enough to deserve a comment in the test, since the header describes it as what the peer's own board does.

The negative side needs little. Malformed moves must leave `effects.shown` empty, which the position and `calls` checks do not prove by themselves. In the repeat test the first move has already been shown, so after the late copy the record must still hold one entry. All of these expectations follow from the declared behaviour of `Position`, `Change` and `ReceivedCommand`, so I expect them to pass with the program as it is. The only new include is `<optional>`, for the helper's taken-piece parameter.

@@ -2,6 +2,7 @@
 // malformed discarded with the board untouched.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     {
         EXPECT_EQ(board.position.mayMove(Side::Black), black);
         EXPECT_EQ(board.position.mayMove(Side::Red), red);
+    }
+
+    // Checks that exactly one change was shown to the window since the last check, and every member
+    // of it. from and to are where the piece was and is drawn. A change that ends the game passes no
+    // turn; any other move or capture does.
+    void expectShown(std::string_view moved, Point from, Point to,
+                     std::optional<corvane::game::PieceId> taken = std::nullopt, bool gameOver = false)
+    {
+        ASSERT_EQ(effects.shown.size(), 1u);
+        const auto change = effects.shown.front();
+        effects.shown.clear();
+        EXPECT_EQ(change.moved, TestBoard::id(moved));
+        EXPECT_EQ(change.fromPlace, from);
+        EXPECT_EQ(change.toPlace, to);
+        EXPECT_EQ(change.taken, taken);
+        EXPECT_EQ(change.turnChanged, !gameOver);
+        EXPECT_EQ(change.gameOver, gameOver);
+        EXPECT_FALSE(change.everything);
     }
 
     TestBoard board;
@@ -55,7 +74,8 @@
     EXPECT_EQ(board.piece("Image13").place, (Point{5, 1}));
     EXPECT_EQ(board.occupied(4, 1), 0);
     EXPECT_EQ(board.occupied(5, 1), 1);
-    // A plain move calls no effect at all: no sound, box or memo.
+    // The window is shown the move, and no other effect is called: no sound, box or memo.
+    expectShown("Image13", {4, 1}, {5, 1});
     EXPECT_TRUE(effects.calls.empty());
 }
 
@@ -89,6 +109,8 @@
     // A late copy must not open black's pieces again.
     EXPECT_EQ(receive("blksky|Image13|Image70|4|1|5|1"), ReceivedCommand::Repeated);
     EXPECT_EQ(position, answered);
+    // The window was shown the first copy only.
+    EXPECT_EQ(effects.shown.size(), 1u);
     // After a restart the same first move is a move again.
     receive(RestartMessage);
     EXPECT_EQ(receive("blksky|Image13|Image70|4|1|5|1"), ReceivedCommand::BlackMove);
@@ -115,6 +137,45 @@
     EXPECT_EQ(board.piece("Image25").place, board.piece("Image2").place);
     EXPECT_EQ(board.occupied(10, 1), 0);
     EXPECT_EQ(board.occupied(1, 1), 1);
+    // The window is told which piece to hide along with the captor's move.
+    expectShown("Image25", {10, 1}, {1, 1}, TestBoard::id("Image2"));
+}
+
+TEST_F(Receiving, AMoveIsDrawnOnTheNamedPointButStandsOnItsToFields)
+{
+    // Image70 is the point (5, 1), while the to fields say (6, 1).
+    EXPECT_EQ(receive("blksky|Image13|Image70|4|1|6|1"), ReceivedCommand::BlackMove);
+    EXPECT_EQ(board.tag("Image13"), 61);
+    EXPECT_EQ(board.piece("Image13").place, (Point{5, 1}));
+    // The occupancy follows the fields alone.
+    EXPECT_EQ(board.occupied(4, 1), 0);
+    EXPECT_EQ(board.occupied(5, 1), 0);
+    EXPECT_EQ(board.occupied(6, 1), 1);
+    expectShown("Image13", {4, 1}, {5, 1});
+
+    // Red's answer frees black again, so the next black move passes the turn.
+    EXPECT_EQ(receive("redsky|Image25|Image106|10|1|9|1"), ReceivedCommand::RedMove);
+    expectShown("Image25", {10, 1}, {9, 1});
+
+    // By its fields the piece leaves (6, 1), but the window has to clear (5, 1), where it was drawn.
+    EXPECT_EQ(receive("blksky|Image13|Image80|6|1|6|2"), ReceivedCommand::BlackMove);
+    EXPECT_EQ(board.tag("Image13"), 62);
+    EXPECT_EQ(board.occupied(6, 1), 0);
+    expectShown("Image13", {5, 1}, {6, 2});
+}
+
+TEST_F(Receiving, ACaptorIsDrawnAtTheTakenPieceButStandsOnItsToFields)
+{
+    // Image2 is drawn on (1, 1), while the to fields say (2, 1).
+    EXPECT_EQ(receive("redblk|Image25|Image2|10|1|2|1"), ReceivedCommand::RedTakesBlack);
+    EXPECT_FALSE(board.shown("Image2"));
+    EXPECT_EQ(board.tag("Image25"), 21);
+    EXPECT_EQ(board.piece("Image25").place, (Point{1, 1}));
+    EXPECT_EQ(board.occupied(10, 1), 0);
+    EXPECT_EQ(board.occupied(2, 1), 1);
+    // No field names (1, 1), so its cell stays occupied.
+    EXPECT_EQ(board.occupied(1, 1), 1);
+    expectShown("Image25", {10, 1}, {1, 1}, TestBoard::id("Image2"));
 }
 
 TEST_F(Receiving, CannonCaptureFromTheStartingPosition)
@@ -134,9 +195,9 @@
     EXPECT_FALSE(board.shown("Image29"));
     EXPECT_EQ(board.tag("Image2"), 105);
     expectMayMove(true, true);
-    // One shown change, marked as game over but not as a turn change.
-    EXPECT_FALSE(effects.shown.at(0).turnChanged);
-    EXPECT_TRUE(effects.shown.at(0).gameOver);
+    // One shown change, marked as game over but not as a turn change. Image2 was drawn on (1, 1),
+    // so that is the point it leaves, not the one its from fields name.
+    expectShown("Image2", {1, 1}, {10, 5}, TestBoard::id("Image29"), true);
     EXPECT_TRUE(position.isOver());
     EXPECT_EQ(effects.boxes, std::vector<std::string>{"此局你输了，继续努力！"});
 
@@ -239,7 +300,8 @@
     };
     for (const std::string& text : malformed)
         EXPECT_EQ(receive(text), ReceivedCommand::Discarded) << text;
-    // None of these touched the board or called an effect.
+    // None of these touched the board, showed the window a change or called another effect.
+    EXPECT_TRUE(effects.shown.empty());
     EXPECT_EQ(position, before);
     EXPECT_TRUE(effects.calls.empty());
 }
